The phaser module never reports where its sweep sits. Its `mDisplayAngle` stays at the default 0, so a display that turns the angle into hertz with the formula documented in the module base shows 0 Hz wherever the cutoff is.

Have the phaser keep `mDisplayAngle` at the corner of its all-pass stages whenever it designs its coefficients. A module that takes over another phaser's coefficients should report the same corner. A sample rate change should leave the angle as it is. The sound must not change, and the design must stay cheap enough to run while the cutoff moves.

The module base has a field for this purpose: `mDisplayAngle` is the design angle for the display, and its documented conversion is hertz = angle * filterSampleRate / pi. `computeCoefficients` turns `w` into `mAllpassCoefficient` and the resonance into `mFeedbackAmount`, then finishes without storing an angle. The field therefore keeps its default of 0, and whatever reads it for a phaser, probably the editor, gets 0 Hz at any cutoff.

The needed value is almost there already. The stages compute y = a * in + a * y1 - x1, where `a` is (1 - w) / (1 + w). For a first-order all-pass of that form, the corner, where the phase is halfway between its values at 0 Hz and at the Nyquist frequency, satisfies tan(theta / 2) = w, with theta in radians per sample. The documented conversion divides by pi and not by 2 pi, so the field expects theta / 2. The angle to store is therefore simply the arctangent of `w`.

I considered reporting one of the notches instead, since those are what a listener hears. There are two of them, and feedback shifts the condition under which the wet and dry paths cancel, so neither is a clean single number. The corner depends on the cutoff alone and is what the design actually sets, so it suits a field described as a design angle.

`cutoffDisplayHertz` from the shared design header is not an answer either. It describes the cutoff law of the recursive filters, with its own curve and a floor of 0.002. The phaser sweeps with `kSweepRange` and `kSweepScale` from a floor of 0.02, so that function would show a frequency the phaser does not use. Deriving the angle from the same `w` that gives the coefficient keeps the two consistent.

A design can run at every control frame, that is every 32 frames, in each voice whose cutoff moves. The shared filter code already uses truncated series for its transcendental functions in that position, so I do the same instead of calling `std::atan`. Terms up to the seventh power leave an error of about x^9 / 9. The sweep tops out at about 0.35, where that error is below 1e-5, or roughly 0.1 Hz at 44.1 kHz. Because the series gets worse quickly for larger arguments, a `static_assert` ties its useful range to the sweep constants. That check needs the literal 0.02 as a named constant, whose value stays the same.

Two settings show the effect at 44.1 kHz. At cutoff 0, `w` is 0.02 and the coefficient is about 0.961; today the angle reads 0 and so 0 Hz, while the new value is about 0.0200, which converts to about 281 Hz. At cutoff 1, `w` is about 0.35 and the coefficient about 0.481; the angle again reads 0 today, and becomes about 0.3367, or about 4726 Hz.

Copying needs care. When `takeCutoffFrom` returns true, `copyParameters` takes the source's coefficient and feedback without designing anything, so the angle has to be taken at the same point or it would describe an older coefficient. When it returns false, the module keeps its own coefficients, and its own angle belongs with them. Whether `copyHeaderFrom` already carries the angle still has to be checked. Taking it along with the coefficients is right in either case, but if the header copy carries it too, a module that keeps its own coefficients would show the source's angle until its next design.

A new sample rate needs no new code. `w` involves no rate, so the coefficient and the angle are both per-sample values and stay valid. The hertz computed from the angle do change, because the conversion multiplies by the current rate, and that matches the sound: the same coefficient at twice the rate puts the corner at twice the frequency. I record this in a comment in `setSampleRate`, since a reader could otherwise take the missing redesign for an oversight.

Two limits remain deliberate. A module whose coefficients have never been designed still reports 0, which seems fair because it has no designed corner yet. During a glide or under modulation the angle follows the designs as they are made, so it describes the coefficient in use and not the target cutoff. The audio path is unaffected, since the coefficient comes from the same expression with the same values and the feedback line stays as it is.

A test should call `updateCoefficients` at cutoffs 0 and 1 and compare `mDisplayAngle` with `std::atan(0.02)` and `std::atan(0.35)` within about 2e-5. Checking that the tangent of the angle matches (1 - a) / (1 + a) for a few cutoffs in between would pin it to the coefficient itself. Two further cases are worth having: the angle is unchanged after `setSampleRate`, and it equals the source's after a `copyParameters` that takes over the coefficients.

@@ -4,6 +4,10 @@
  * a feedback amount; filterFrames applies both in place and keeps a history per stage and channel
  * between blocks. computeResponse draws its curve from the current cutoff and resonance alone, not
  * from those coefficients.
+ *
+ * computeCoefficients also stores the corner of the all-pass stages in mDisplayAngle, so that a
+ * display can show in hertz where the sweep sits. The angle always belongs to the coefficient it
+ * was designed with, and the two are copied together.
  */
 #include "Engine/Effects/Filters/PhaserFilter.h"
 
@@ -13,8 +17,27 @@
 
 namespace {
 
+// The corner tangent is kSweepFloor at cutoff 0 and about kSweepFloor + kSweepRange at cutoff 1.
+constexpr double kSweepFloor = 0.02;
 constexpr double kSweepRange = 0.33;
 constexpr double kSweepScale = 0.05431093007467753;
+
+// Coefficients of x^3, x^5 and x^7 in the arctangent series. Cut off there, it is wrong by about
+// x^9 / 9, which stays below 2e-5 up to kMaxCornerTangent.
+constexpr double kArctangentSeries[3] = {-1.0 / 3.0, 1.0 / 5.0, -1.0 / 7.0};
+constexpr double kMaxCornerTangent = 0.36;
+static_assert(kSweepFloor + kSweepRange <= kMaxCornerTangent,
+              "the sweep leaves the range in which the arctangent series is accurate");
+
+// Display angle of an all-pass stage with the coefficient (1 - w) / (1 + w). Its corner, where the
+// phase is halfway between those at 0 Hz and at the Nyquist frequency, lies at theta radians per
+// sample with tan(theta / 2) = w. The display takes hertz = angle * rate / pi, so the angle is
+// theta / 2. A series, as this runs at every control frame while the cutoff moves.
+inline double cornerDisplayAngle(double w) noexcept
+{
+    const double w2 = w * w;
+    return w + w * w2 * (kArctangentSeries[0] + w2 * (kArctangentSeries[1] + w2 * kArctangentSeries[2]));
+}
 
 } // namespace
 
@@ -38,6 +61,9 @@
 void PhaserFilter::setSampleRate(float rate) noexcept
 {
     DspModule::setSampleRate(rate);
+    // The all-pass coefficient and the display angle are per-sample values that do not depend on
+    // the rate, so neither is designed again here. The hertz worked out from the angle follow the
+    // new rate, as the audible corner does.
     resetState();
     mFrameCounter = 0;
 }
@@ -58,6 +84,8 @@
     if (takeCutoffFrom(source)) {
         mAllpassCoefficient = source.mAllpassCoefficient;
         mFeedbackAmount = source.mFeedbackAmount;
+        // No design runs for a coefficient taken over, so its corner has to come along.
+        mDisplayAngle = source.mDisplayAngle;
     }
     mResonance = source.mResonance;
 }
@@ -74,10 +102,12 @@
         }
         e = (sum * x + 1.0) * x + 1.0;
     }
-    const double w = 0.02 + kSweepRange * (e - 1.0) * kSweepScale;
+    const double w = kSweepFloor + kSweepRange * (e - 1.0) * kSweepScale;
     // At cutoff 0, e is 1 and w is 0.02, so the coefficient is 0.98 / 1.02, about 0.961; a larger
     // w lowers it.
     mAllpassCoefficient = static_cast<float>((1.0 - w) / (1.0 + w));
+    // The corner rises with w: at 44.1 kHz from about 281 Hz at cutoff 0 to 4726 Hz at cutoff 1.
+    mDisplayAngle = static_cast<float>(cornerDisplayAngle(w));
     // All-pass stages have unit gain, so the limit of 0.85 keeps the loop gain below one.
     mFeedbackAmount = 0.85f * unitClamp(resonance);
 }
